When a field test fails, the message leaves too much to work out by hand. The parameter text puts the width after the precision, as in "E (float)10.4", and never states the exponent letter. For float fields neither message shows the value after narrowing. Differing blanks have to be counted by eye, a miscounted expected text looks like a formatter error, the integer failure omits the width, and the character failure does not say which call went wrong. Please make these failure messages state those facts directly. All existing checks must stay in force.

These tests compare fixed-width text, so a failure is nearly always about a blank, one digit or the sign column. The checks themselves are sound. What is weak is what they say when they fail, and that is what I want to improve without changing any row or any expected field.

PrintTo builds its text from kForms followed by w, a dot and d. For the fixed form this gives "F12.1 of 0.25", which is what the comment promises. The other strings already carry the precision in parentheses, so an exponent row prints as "E (float)10.4 of 150" and a general row as "G (double)12.6". The fixed form does not mention its precision at all. A row with the letter 'D' still prints as "E (double)", although the header documents that form as Dw.d.

The value is the second problem. The file comment says that render() narrows the doubles for the float kinds and that such a row expects the text of the nearest float. Neither PrintTo nor the message in RendersExactly shows that float. Take 0.35 in F12.1. A googletest message streams doubles with 17 significant digits, so the present message says "value 0.34999999999999998 w 12 d 1". That is the double, while the field is made from the float 0.3499999940395355. With one decimal both round down, but elsewhere the difference between the two can decide the last digit.

I want one description of a field, used by both PrintTo and the assertion message, so that they cannot disagree. field_text writes the form letter, w, d, the precision and the value in that order. For 0.35 it gives "F12.1 (float) of 0.35 (0.3499999940395355 as a float)". For 150 in the double exponent form with 'D' it gives "D15.5 (double) of 150".

The value should read as it does in the source wherever possible, because the next step after a failure is to search for the row. Printing max_digits10 digits always would turn 0.35 into 0.34999999999999998. number_text therefore starts at a precision of six and raises it until strtod returns the same double. NaN never compares equal, so it runs through every precision and keeps the last text, which is harmless because the loop is bounded. Infinity reads back on the first pass.

The float has to go through the same function as a double. If I looked for the shortest text that reads back as the same float, 0.35f would come out as 0.35 again and the narrowing would stay hidden. Widening it first shows the digits that matter. I compare the two texts and not the two numbers to decide whether to add the float, since a NaN differs from itself as a number and would otherwise be printed twice.

Replacing the kForms array also removes the indexing by enumerator value. Today a new kind without an entry would read past the end of the array. With the conditions in field_text, an unlisted kind would be described as a double with the row's letter, which is wrong text but not undefined behaviour. A comment still has to say that a new kind needs attention there.

Next is the position of the mismatch. EXPECT_EQ prints both strings, but when they differ by one leading blank among nine, the reader has to count. first_difference reports the first differing column, counted from 1, with the character found and the one expected. If one text simply ends earlier, it says "nothing" for that side. For "         0.4" against "         0.3" the result is "column 12 has '4', expected '3'".

The length check deserves a closer look. Its comment says that, once the text matches, it can fail only when the row's own string has the wrong length. That is true, but the more likely slip looks different. Suppose a row for F12.1 of 0.25 has eight blanks before "0.3" instead of nine, and append_fixed is right. The text comparison fails, out.size() is still 12, and the length check passes. Nothing then tells the reader that the row is at fault.

So I check the expected text's own length against w first, with a message that names the row as the culprit. In that example it compares 11 with 12 and fails, and the text comparison adds "column 9 has ' ', expected '0'". The check on out.size() stays, because it separates a field of the wrong width from one that merely contains wrong characters. All three are EXPECT checks, so one failure does not hide the others. Rows that pass today already satisfy the new check, since their text equals a field whose size is w.

The integer test has a smaller gap: its message is only c.value. Whether -10 fits depends on the width, so "-10" alone is half the story. If append_integer let -10 overflow two columns, the new message would read "I2 of -10: column 1 has '-', expected '*'".

The character test makes three calls into one string and compares only the result. If append_chars left-aligned "AB", the failure would show two joined strings and leave the reader to split them at 8 and 4 columns. I keep the joined comparison, because it proves that the calls append and do not overwrite. Around it, each call now has its own expected columns, compared with what that call added. The same fault would then be reported for "AB" in 4 at column 1, and for the joined text at column 9.

I considered giving the parameterized cases readable names instead. That would change the test names that filters may rely on, and it would still not show the column or the narrowed value. The parameter text does appear in googletest's list of tests, so anything that reads that list will see the new wording. I accept that, since the wording is the point.

The message code is now more than a single stream expression, so it needs its own tests. They should pin the parameter text for an exact float, a narrowed float, the letter 'D' and the general form. For first_difference they should pin a differing character, a shifted blank, a text that ends early and two equal texts. The expected strings there follow directly from the helpers and do not depend on the formatter, so a fault in fields.h cannot make them fail.

@@ -1,18 +1,25 @@
 /*
  * Checks the text of single output fields against literal strings. A table row names the kind of
  * field, the value, the width w and the digit count d; render() makes the matching append call
- * into an empty string, and one parameterized test compares the text and then its length. Row
- * values are doubles that render() narrows for the float kinds, so such a row expects the text of
- * the nearest float. Integer and character fields have their own tests at the end.
+ * into an empty string, and one parameterized test checks the length of the row's own text, then
+ * compares the text and its length. Row values are doubles that render() narrows for the float
+ * kinds, so such a row expects the text of the nearest float. The texts that a failure prints have
+ * tests after the table. Integer and character fields have their own tests at the end.
  */
 #include "io/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tarnfit::io {
 namespace {
@@ -49,13 +56,46 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A failure shows the field and the value: "F12.1 of 0.25 gives \"         0.3\"".
+// Writes value with the lowest precision, from six digits up, that reads back as the same double.
+std::string number_text(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream os;
+    os << std::setprecision(digits) << value;
+    text = os.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// Names the form and the value, and the narrowed value too where a float kind changes it:
+// "F12.1 (float) of 0.35 (0.3499999940395355 as a float)". A new kind needs its letter and its
+// precision here.
+std::string field_text(const FieldCase& c) {
+  const bool is_float = c.kind == Kind::FixedF || c.kind == Kind::ExpF;
+  const char form = c.kind == Kind::FixedF ? 'F' : c.kind == Kind::GenD ? 'G' : c.letter;
+  const std::string given = number_text(c.value);
+  const std::string used = is_float ? number_text(static_cast<float>(c.value)) : given;
+  std::ostringstream os;
+  os << form << c.w << "." << c.d << (is_float ? " (float)" : " (double)") << " of " << given;
+  if (used != given) os << " (" << used << " as a float)";
+  return os.str();
+}
+
+// Tells where two texts part, counting columns from 1, so that no blanks are counted by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "no difference";
+  std::size_t at = 0;
+  while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+  const auto shown = [at](std::string_view text) {
+    return at < text.size() ? std::string("'") + text[at] + "'" : std::string("nothing");
+  };
+  return "column " + std::to_string(at + 1) + " has " + shown(actual) + ", expected " + shown(expected);
+}
+
+// A failure shows the field and the value: "F12.1 (float) of 0.25 gives \"         0.3\"".
 void PrintTo(const FieldCase& c, std::ostream* os) {
-  // Indexed by the value of Kind, so the strings must stay in the order of the enumerators, and a
-  // new kind needs an entry here.
-  static constexpr const char* kForms[] = {"F", "E (float)", "E (double)", "G (double)"};
-  *os << kForms[static_cast<int>(c.kind)] << c.w << "." << c.d << " of " << ::testing::PrintToString(c.value)
-      << " gives " << ::testing::PrintToString(c.expected);
+  *os << field_text(c) << " gives " << ::testing::PrintToString(c.expected);
 }
 
 class RealFields : public ::testing::TestWithParam<FieldCase> {};
@@ -63,10 +103,13 @@
 TEST_P(RealFields, RendersExactly) {
   const FieldCase& c = GetParam();
   const std::string out = render(c);
-  EXPECT_EQ(out, c.expected) << "value " << c.value << " w " << c.w << " d " << c.d;
-  // Once the text matches, this can fail only when the row's own string has the wrong length,
-  // which catches a miscounted blank in the table.
-  EXPECT_EQ(out.size(), static_cast<std::size_t>(c.w));
+  // A miscounted blank in the table also fails the comparison below, which cannot tell whether the
+  // row or the field is wrong.
+  EXPECT_EQ(std::string_view(c.expected).size(), static_cast<std::size_t>(c.w))
+      << "the row is wrong: its expected text must be w characters long";
+  EXPECT_EQ(out, c.expected) << field_text(c) << ": " << first_difference(out, c.expected);
+  // Tells a field of the wrong width from one that only holds wrong characters.
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(c.w)) << "the field must fill exactly w columns";
 }
 
 // clang-format off
@@ -130,6 +173,22 @@
         FieldCase{Kind::FixedF, -kInf, 3, 1, 'E', "***"}));
 // clang-format on
 
+TEST(FailureText, NamesFormPrecisionAndValue) {
+  EXPECT_EQ(::testing::PrintToString(FieldCase{Kind::FixedF, 0.25, 12, 1, 'E', "         0.3"}),
+            "F12.1 (float) of 0.25 gives \"         0.3\"");
+  EXPECT_EQ(field_text(FieldCase{Kind::FixedF, 0.35, 12, 1, 'E', ""}),
+            "F12.1 (float) of 0.35 (0.3499999940395355 as a float)");
+  EXPECT_EQ(field_text(FieldCase{Kind::ExpD, 150.0, 15, 5, 'D', ""}), "D15.5 (double) of 150");
+  EXPECT_EQ(field_text(FieldCase{Kind::GenD, 999999.5, 12, 6, 'E', ""}), "G12.6 (double) of 999999.5");
+}
+
+TEST(FailureText, NamesFirstDifferingColumn) {
+  EXPECT_EQ(first_difference("         0.4", "         0.3"), "column 12 has '4', expected '3'");
+  EXPECT_EQ(first_difference("  1", "   1"), "column 3 has '1', expected ' '");
+  EXPECT_EQ(first_difference("***", "****"), "column 4 has nothing, expected '*'");
+  EXPECT_EQ(first_difference("0.5", "0.5"), "no difference");
+}
+
 TEST(IntegerField, RightAlignsOrFillsWithAsterisks) {
   // The sign takes a column: -1 fits in 2 and -10 does not. A number too wide is not cut to some
   // of its digits.
@@ -141,18 +200,27 @@
   for (const auto& c : cases) {
     std::string out;
     append_integer(out, c.value, c.w);
-    EXPECT_EQ(out, c.expected) << c.value;
+    EXPECT_EQ(out, c.expected) << "I" << c.w << " of " << c.value << ": " << first_difference(out, c.expected);
   }
 }
 
 TEST(CharacterField, TruncatesOrRightAligns) {
+  // Trailing blanks are kept, "AB" moves right, and only the first 8 of ten letters remain.
+  const struct {
+    const char* text;
+    int w;
+    const char* expected;
+  } calls[] = {{"RELIEF  ", 8, "RELIEF  "}, {"AB", 4, "  AB"}, {"ABCDEFGHIJ", 8, "ABCDEFGH"}};
   std::string out;
-  // The three calls append to one string, so the expected text is their columns joined: 8 with the
-  // trailing blanks kept, 4 with "AB" moved right, and the first 8 of ten letters.
-  append_chars(out, "RELIEF  ", 8);
-  append_chars(out, "AB", 4);
-  append_chars(out, "ABCDEFGHIJ", 8);
-  EXPECT_EQ(out, "RELIEF    ABABCDEFGH");
+  for (const auto& c : calls) {
+    const std::size_t start = out.size();
+    append_chars(out, c.text, c.w);
+    const std::string added = out.substr(start);
+    EXPECT_EQ(added, c.expected) << "\"" << c.text << "\" in " << c.w << ": " << first_difference(added, c.expected);
+  }
+  // The three calls append to one string, so the expected text is their columns joined.
+  const std::string joined = "RELIEF    ABABCDEFGH";
+  EXPECT_EQ(out, joined) << "all calls joined: " << first_difference(out, joined);
 }
 
 }  // namespace
